The header of the assignment-editing fuzz target promises that every row still shows, colours and decodes. In fact the entry point leaves this to the individual steps, so a damaged record that no step touches can go unchecked, and the colour answer is thrown away. Please have each run check the whole assignment table before the first step and after the last. A non-empty label that a counted format carries must not be reported as naming no format. Rows on channels 1..8 must decode alike through the single-channel and all-channel lookups. Existing fuzz inputs should keep their meaning.

The comment at the top of the target says that every row still shows, colours and decodes. The code that does this is `show`, which takes one `slot`, renders its cells, asks for its colour and decodes one word. `LLVMFuzzerTestOneInput` never calls `show` itself: it loads both tables, hands two callbacks to `runGridSteps` and returns 0. The promise is therefore only as good as the steps, and those probably call `show` just for the slot they have changed.

That leaves a gap in exactly the data this target cares about. `loadRawRecords` puts up to three raw assignment records into the table, and nothing in the entry point looks at them before the steps start. Rows that a deletion or a compaction has moved are not shown by that step either. A damaged label whose cell text is not valid UTF-8 can sit in slot 1 for the whole run without failing anything, unless a step happens to show that slot.

The colour has a second weakness. `show` calls `labelNamesNoFormat` and casts the result to void, so the call can only fail by crashing. Its contract is precise, though: it is true when no format among slots 0..formatCount-1 has the label. If a counted format carries the very same nine bytes, the answer has to be false, and the target can check that without knowing how the function compares labels.

I keep the colour check in one direction. Demanding the opposite, that a label with no byte-equal format is red, would be wrong, because two labels can be the same text and still differ in the bytes after the NUL. I also leave out labels whose first byte is 0. An empty label marks a slot that is not in use, and the contract does not spell out what colour it gets, so a check there would rest on a guess.

The check of the whole table goes into `showEveryRow`, and the rendering and colour part of `show` moves to `showCells` so that both share it. Calling `show` for all 256 slots would be simpler, but it rebuilds a lookup of 256 formats for each slot, and a fuzz target lives on its speed. Grouping the rows by channel needs one rebuild for each of the eight channels, however many rows there are.

Grouping by channel also gives a comparison almost for free. `rebuildAllChannelsFormatLookup` is documented to follow the same rules as the rebuild for one channel, and `channels[i]` serves channel `i + 1`. For every row on channel 1..8, I decode the same word through both lookups and require equal texts. I compare the texts rather than the lookups' raw bytes, because a slot without a format is defined only by its empty label, and its other bytes are nobody's promise.

Take a loaded record with address 0x2A, channel 3 and a label that names a counted format, in a run where no step picks its slot. Under the present code its cells are not rendered by the entry point, and no word is decoded for it there. Under the new code its columns from -1 through 3 are rendered, and a word such as 0x12345678 becomes 0x1234562A. That word is decoded through the lookup for channel 3 and through `channels[2]`, and the two texts must match. If `labelNamesNoFormat` returned true for this row, the present `show` would ignore it, while `showCells` stops the run.

Damaged channels need some care. A raw record can hold channel 0 or 200, and the all-channel lookup has no entry for either. The decode loop goes over channels 1..8 and picks only rows whose channel equals the current one, so such rows are rendered and coloured but not decoded in the full pass. Both rebuilds still read the table up to the first slot whose channel is 0, so they still have to cope with those records. `show` keeps passing the slot's own channel, whatever it is, so a touched row is decoded as before.

The word for the full pass needs a source. Taking it from the `FuzzedDataProvider` before the steps would shift what every later step reads, and an existing corpus would stop reaching the states it was kept for. After the steps the provider is often exhausted and would mostly give 0. Instead I read the word from the raw bytes with `fuzz_support::wordAt`, which consumes nothing and returns 0 for empty input. Its low byte is replaced by the row's address anyway.

Empty input shows the lower edge. Both tables stay zeroed, and the step loop does not run because no bytes remain. Today such a run checks nothing about the rows. With the change, `showEveryRow` renders all 256 empty rows twice with the word 0. It decodes nothing, since every channel is 0, and an empty label takes no part in the colour check.

I call the full pass twice, not after every step. The first call covers the records as the file leaves them, and the second covers what all the steps together have made of them. With up to 64 steps in a run, a pass after each one would multiply the work by far more than it is likely to find, since `show` still handles a row right after a change. The all-channel lookup takes 8 × 256 × 23 = 47104 bytes, which is acceptable as a local variable.

The new checks are themselves the test, so what matters is that they pin down contracts and not accidents. They require UTF-8 cells for every slot, a label that is not red when a counted format carries its exact bytes, and one decoded text for both kinds of lookup. The UTF-8 check on decoded text stays and moves into `decodeAt`, so it applies to each lookup. The header comment and the comment above the entry point have to describe the full passes, including the limit to channels 1..8 for decoding.

@@ -1,6 +1,7 @@
 // Typing into "Форматы параметров" and the label transfer from its format list, on tables
 // that may hold damaged records from files: each change touches only its own field, the
-// channel stays in 1..8, and every row still shows, colours and decodes.
+// channel stays in 1..8. Every row, touched by a step or not, shows and colours before the first
+// step and after the last, and decodes when its channel is 1..8.
 
 #include "counting_beeper.h"
 #include "fuzz_support.h"
@@ -24,21 +25,65 @@
 using formats::ParamFormatAssignment;
 using Grid = fuzz_tables::AssignmentGrid;
 
-// Renders every column index from -1 through kAssignmentColumns for one slot, then decodes a word
-// addressed to that slot through a lookup built for the slot's own channel; every text must be
-// UTF-8.
+// Whether one of the counted formats carries exactly this label, all 9 bytes of it.
+bool countedFormatHasLabel(const formats::DecimalFormatTable& formats,
+                           const std::array<char, 9>& label) {
+    for (std::size_t slot = 0; slot < formats.formatCount; ++slot)
+        if (formats.slots[slot].label == label)
+            return true;
+    return false;
+}
+
+// Renders every column index from -1 through kAssignmentColumns for one row; every text must be
+// UTF-8. A label that a counted format carries must not be coloured as naming no format; an empty
+// label is left out, since it marks a slot that is not in use.
+void showCells(const formats::DecimalFormatTable& formats,
+               const ParamFormatAssignment& assignment) {
+    for (int column = -1; column <= formats::kAssignmentColumns; ++column)
+        FUZZ_CHECK(fuzz_support::isUtf8(formats::assignmentCellText(assignment, column)));
+    const bool namesNoFormat = formats::labelNamesNoFormat(formats, assignment);
+    if (assignment.formatLabel[0] != '\0' && countedFormatHasLabel(formats, assignment.formatLabel))
+        FUZZ_CHECK(!namesNoFormat);
+}
+
+// Decodes a word addressed to the assignment through the lookup; the text must be UTF-8.
+std::string decodeAt(const ParamFormatAssignment& assignment, std::uint32_t word,
+                     const reception::ChannelFormatLookup& lookup) {
+    // The word's low byte becomes the slot's address so that the lookup is asked about this slot;
+    // for example, word 0x12345678 with address 0x2A gives 0x1234562A.
+    std::string text = reception::decodeDecimal((word & ~0xFFu) | assignment.address, lookup);
+    FUZZ_CHECK(fuzz_support::isUtf8(text));
+    return text;
+}
+
+// Shows one slot, then decodes a word addressed to it through a lookup built for the slot's own
+// channel.
 void show(const formats::DecimalFormatTable& formats, const AssignmentTable& table, int slot,
           std::uint32_t word) {
     const ParamFormatAssignment& assignment = table.slots[static_cast<std::size_t>(slot)];
-    for (int column = -1; column <= formats::kAssignmentColumns; ++column)
-        FUZZ_CHECK(fuzz_support::isUtf8(formats::assignmentCellText(assignment, column)));
-    (void)formats::labelNamesNoFormat(formats, assignment);
+    showCells(formats, assignment);
     reception::ChannelFormatLookup lookup;
     reception::rebuildChannelFormatLookup(lookup, assignment.channel, formats, table);
-    // The word's low byte becomes the slot's address so that the lookup is asked about this slot;
-    // for example, word 0x12345678 with address 0x2A gives 0x1234562A.
-    FUZZ_CHECK(fuzz_support::isUtf8(
-        reception::decodeDecimal((word & ~0xFFu) | assignment.address, lookup)));
+    (void)decodeAt(assignment, word, lookup);
+}
+
+// Shows every slot of the table and decodes a word for each slot whose channel is 1..8. The lookup
+// of one channel and that of all eight follow the same rules, so both must give the same text.
+void showEveryRow(const formats::DecimalFormatTable& formats, const AssignmentTable& table,
+                  std::uint32_t word) {
+    for (const ParamFormatAssignment& assignment : table.slots)
+        showCells(formats, assignment);
+    reception::AllChannelsFormatLookup all;
+    reception::rebuildAllChannelsFormatLookup(all, formats, table);
+    for (std::size_t index = 0; index < all.channels.size(); ++index) {
+        const auto channel = static_cast<std::uint16_t>(index + 1);
+        reception::ChannelFormatLookup alone;
+        reception::rebuildChannelFormatLookup(alone, channel, formats, table);
+        for (const ParamFormatAssignment& assignment : table.slots)
+            if (assignment.channel == channel)
+                FUZZ_CHECK(decodeAt(assignment, word, alone) ==
+                           decodeAt(assignment, word, all.channels[index]));
+    }
 }
 
 // Types fuzzed digits into a fuzzed cell, which may lie outside the table, and judges the edit
@@ -119,13 +164,17 @@
 } // namespace
 
 // Formats load first because both kinds of step look up or transfer their labels; then the same
-// input fills the assignment table with raw, possibly damaged records.
+// input fills the assignment table with raw, possibly damaged records. The whole table is shown
+// as loaded and again as the steps leave it.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     FuzzedDataProvider input(bytes, size);
     formats::DecimalFormatTable formats;
     (void)fuzz_tables::loadRawRecords(formats, formats.formatCount, input, 4);
     AssignmentTable table;
     const int gridRows = fuzz_tables::loadRawRecords(table, table.assignmentCount, input, 3);
+    // The word is read beside the provider, which keeps all its bytes for the steps.
+    const std::uint32_t word = fuzz_support::wordAt({bytes, size}, 0);
+    showEveryRow(formats, table, word);
     testing_support::CountingBeeper beeper;
     // The steps capture the tables by reference, so each step works on the result of the one
     // before.
@@ -133,5 +182,6 @@
         input, table, gridRows,
         [&](char32_t lastKey) { typeIntoCell(formats, table, input, lastKey, beeper); },
         [&] { transferLabel(formats, table, input); });
+    showEveryRow(formats, table, word);
     return 0;
 }
